The replay browser can hardly be used without a mouse: its keys only play the selected replay, close the screen or go to the default handler. Please make the whole list workable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. Left and Right should step through the ALL, SPR and MPR filter, Tab should change the sort order, Delete should ask about deleting, and F2 should ask for a new name. After a deletion started by key, the neighbouring replay should be selected. Moving must never start a replay, and mouse behaviour should stay as it is.

ReplayBrowserKey knows three groups of keys today. Key 13 plays the selected replay, 27, 'Q' and 'X' close the screen, and 'H', 'T', 111 and 191 go to DefaultScreenKey. Any other key falls into a default case that returns. Key 13 is therefore useful only when a replay is already selected, and no key can choose one. With 100 replays listed and nothing selected, the Down key has no effect at all.

The obvious shortcut is to call SelectReplayLine from the arrow keys, but that function has two meanings. A new index becomes the selection, while the index that is already selected is played. At the last line, a Down key clamped to the end of the list would pass the same index again and start the replay. That is right for a second click on a line and wrong for a movement key.

I therefore move the selecting half of SelectReplayLine into a helper, ChooseLine, which sets the index, remembers the replay and fills the details, but never plays. SelectReplayLine keeps its bounds check and its play-on-second-click rule and ends in ChooseLine. The tests call SelectReplayLine directly, so its behaviour has to stay exactly as it is.

ScanReplays profits from the same split. It resets selected to -1 before searching for the remembered replay, and its comment explains that a leftover index could otherwise start a replay during a rescan. Once the scan uses ChooseLine, that danger is gone. The reset is still needed, because the remembered replay may not be in the new list, so I keep the statement and correct its comment.

The second need is scrolling. The only code that brings a selection into view is the line in ScanReplays that sets listPosition to i - (ReplayBrowserLines - 1), and it relies on the position having just been set to 0. Keyboard movement starts from any position, so I want one rule, ShowSelected, that moves the window only as far as needed. It clamps listPosition between selected - 34 and selected, since ReplayBrowserLines is 35.

For the scan this rule gives the same numbers as before. A remembered replay at index 40 gives 40 - 34 = 6 under the present line, and clamping 0 to the range 6 to 40 also gives 6. At index 10 the present line leaves the position at 0, and the clamp to the range 0 to 10 does too. For movement, take 100 replays with line 34 selected and position 0. Down selects line 35, the lower bound becomes 1, and the list scrolls by a single row.

Page Up and Page Down deserve more than a fixed step. I let the first press go to the edge row of the visible window and later presses move 34 lines, so one row stays on screen for orientation. From line 0 of 100, Page Down gives line 34, then line 68 with position 34. A third press aims at 102, which is clamped to line 99 with position 65. If the scroll bar has moved the window below the selection, Page Down goes to the last row the user is looking at.

With no selection there is nothing to move from. The first arrow or page key then selects the top visible line instead of computing from -1. Home and End work without a selection, and an empty list makes every movement a no-op, which also protects the clamp from an upper bound of -1.

FileButton already has the right guard for the file dialogs: a valid selection and no open child. Its two halves become AskDelete and AskRename, so the Delete key and F2 meet the same conditions and open the same dialogs. SortButton likewise hands its work to SetSortOrder, which Tab uses as well. Left and Right go through SetReplayFilter, and I expect its own clamping to make them stop at ALL and MPR.

Deletion needs its own thought. DeleteAnswer just calls DeleteSelectedReplay, and the rescan that follows a deletion puts the position back to 0 and normally leaves nothing selected, because the remembered file is gone. For the mouse that is harmless, since the next click can land anywhere. For the keyboard it would send the user back to the top of a long list after every deleted file.

I could select the neighbour inside DeleteSelectedReplay, but then every caller and the "Delete" button would get a different result. Instead the question box carries its origin in the user value. The button still sends 0, the key sends 1, and only for the key does DeleteAnswer restore the position and select the same index again. Deleting line 99 of 100 at position 65 leaves 99 entries, so the selection becomes line 98 and the position 64. A failed deletion returns before any of this.

A dialog over the browser matters too, because the answer to the delete question applies to whatever is selected when it arrives. Keys probably go to the dialog while it is open, but I do not want the safety of a deletion to rest on that. The new keys are therefore ignored while the browser has a child. Enter, the closing keys and the default shortcuts keep their present conditions.

The key numbers need some care. 111 and 191 next to 13 and 27 suggest virtual key codes, probably the divide and slash keys, so I take 37 to 40 for the arrows, 33 to 36 for the page keys, End and Home, 46 for Delete and 113 for F2. That InitScreen's key mode really delivers these numbers still has to be checked on a running screen. I use no new letters, so 'Q', 'X', 'H' and 'T' cannot collide with anything. Each move reads one replay header, which is the same work as one click, so I add no delayed loading.

A test should open a browser on more than 35 files and drive ReplayBrowserKey. It should pin the first Down with no selection, the scroll from line 34 to 35, the page sequence, and End followed by Down, where the play callback must not be called. It should also check that the movement keys do nothing under an open question, and that a deletion by key selects the neighbour while one by button does not. Finally, Left at ALL and Right at MPR should leave the filter unchanged.

@@ -1,4 +1,5 @@
-// The replay browser screen: listing, the header details, play, delete and rename.
+// The replay browser screen: listing, the header details, play, delete and rename, by mouse or from
+// the keyboard.
 #include "screens/replay_browser.h"
 
 #include <strings.h>
@@ -38,6 +39,28 @@
 // The mark on a list entry is all that tells the two kinds apart later: it picks the header
 // reader, the folder and extension, and the callback that plays the file.
 constexpr uint8_t MarkMultiplayer = 1;
+
+// The keys of this screen that aren't letters, as virtual key codes. ReplayBrowserKey handles Enter
+// and Escape, ListKey all the others.
+enum BrowserKeyCode : int {
+    BrowserKeyTab = 9,
+    BrowserKeyEnter = 13,
+    BrowserKeyEscape = 27,
+    BrowserKeyPageUp = 33,
+    BrowserKeyPageDown = 34,
+    BrowserKeyEnd = 35,
+    BrowserKeyHome = 36,
+    BrowserKeyLeft = 37,
+    BrowserKeyUp = 38,
+    BrowserKeyRight = 39,
+    BrowserKeyDown = 40,
+    BrowserKeyDelete = 46,
+    BrowserKeyF2 = 113,
+};
+
+// Travels with the delete question as its user value, because only a deletion started by key goes
+// on to select the neighbouring line.
+enum DeleteOrigin : int { DeleteFromButton = 0, DeleteFromKey = 1 };
 
 // Works only while head is the first member of ReplayBrowser, since the screen system passes
 // around the address of head and this turns it back into the whole object.
@@ -145,17 +168,51 @@
     AddDetail(b, line);
 }
 
-// The "name" button sends 1 and "date" sends 2, stored as sort 0 and 1. The new order must be
-// stored before the scan, which reads it from gReplayBrowser. A click on the active order skips
-// the scan.
-void SortButton(Screen* screen, ControlWord, ControlWord value) {
-    ReplayBrowser* b = AsBrowser(screen);
-    const int sort = value.Int() == 1 ? 0 : 1;
+// Makes a line the selected one and never plays it; the rule that a second click plays belongs to
+// SelectReplayLine alone. The index must lie inside the list.
+void ChooseLine(ReplayBrowser* b, int index) {
+    b->selected = index;
+    const FileListEntry& e = b->files.entries[size_t(index)];
+    // Remembered at once, so a later scan with another sort order finds this replay again at its
+    // new place.
+    SetReplayToLoad(e.mark == MarkMultiplayer ? 1 : 0, e.name);
+    FillDetails(b, e);
+}
+
+// The scroll position that shows the end of the list: 0 while everything fits, 10 with ten entries
+// more than that.
+int LastListPosition(const ReplayBrowser* b) { return std::max(0, b->files.count - ReplayBrowserLines); }
+
+// Scrolls only as far as needed: a selection above the window becomes its first row, one below it
+// the last row, and a visible one leaves the position alone.
+void ShowSelected(ReplayBrowser* b) {
+    if (!ValidSelection(b)) return;
+    const int position = std::clamp(b->listPosition, 0, LastListPosition(b));
+    b->listPosition = std::clamp(position, std::max(0, b->selected - (ReplayBrowserLines - 1)), b->selected);
+}
+
+// An index past either end means the line at that end. The line already selected isn't chosen
+// again, which saves reading its file once more, but it is brought back into view.
+void MoveSelectionTo(ReplayBrowser* b, int index) {
+    if (b->files.count == 0) return;
+    index = std::clamp(index, 0, b->files.count - 1);
+    if (index != b->selected) ChooseLine(b, index);
+    ShowSelected(b);
+}
+
+// The new order must be stored before the scan, which reads it from gReplayBrowser. Asking for the
+// active order skips the scan.
+void SetSortOrder(ReplayBrowser* b, int sort) {
     if (sort == gReplayBrowser.sort) return;
     gReplayBrowser.sort = sort;
     ScanReplays(b);
 }
 
+// The "name" button sends 1 and "date" sends 2, stored as sort 0 and 1.
+void SortButton(Screen* screen, ControlWord, ControlWord value) {
+    SetSortOrder(AsBrowser(screen), value.Int() == 1 ? 0 : 1);
+}
+
 void FilterButton(Screen* screen, ControlWord, ControlWord value) { SetReplayFilter(AsBrowser(screen), value.Int()); }
 
 // The value is the index in the whole list, not the row on screen, so scrolling needs no
@@ -168,21 +225,44 @@
 
 // The entry to delete isn't passed along: DeleteSelectedReplay takes whatever is selected when the
 // answer arrives. RenameAnswer works the same way.
-void DeleteAnswer(Screen* parent, int, int) { DeleteSelectedReplay(AsBrowser(parent)); }
+void DeleteAnswer(Screen* parent, int origin, int) {
+    ReplayBrowser* b = AsBrowser(parent);
+    // Both are read before the deletion, whose rescan resets them.
+    const int index = b->selected;
+    const int position = b->listPosition;
+    if (!DeleteSelectedReplay(b) || origin != DeleteFromKey) return;
+    // The next replay has moved up to the old index. After the last line was deleted the index is
+    // one too high, and MoveSelectionTo takes the new last line.
+    b->listPosition = position;
+    MoveSelectionTo(b, index);
+}
 
 void RenameAnswer(Screen* parent, const char* text, int) { RenameSelectedReplay(AsBrowser(parent), text); }
 
-// Value 0 asks about deleting, any other value asks for a new name. Nothing happens while a child
-// screen is open, so a second dialog can't be opened over the first.
+// No file dialog opens while a child screen is there, so a second one can't be opened over the
+// first.
+bool CanAskAboutFile(const ReplayBrowser* b) { return ValidSelection(b) && !b->head.child; }
+
+void AskDelete(ReplayBrowser* b, DeleteOrigin origin) {
+    if (!CanAskAboutFile(b)) return;
+    const FileListEntry& e = b->files.entries[size_t(b->selected)];
+    OpenQuestionBox(&b->head, DeleteAnswer, Translate("Delete replay?"), e.name, origin, 0, QuestionYesNo);
+}
+
+void AskRename(ReplayBrowser* b) {
+    if (!CanAskAboutFile(b)) return;
+    const FileListEntry& e = b->files.entries[size_t(b->selected)];
+    OpenTextEntry(&b->head, RenameAnswer, Translate("Enter new name for replay"), ReplayNameLimit, 0, e.name, 0,
+                  EntryKindName, nullptr);
+}
+
+// Value 0 asks about deleting, any other value asks for a new name.
 void FileButton(Screen* screen, ControlWord, ControlWord value) {
     ReplayBrowser* b = AsBrowser(screen);
-    if (!ValidSelection(b) || screen->child) return;
-    const FileListEntry& e = b->files.entries[size_t(b->selected)];
     if (value.Int() == 0)
-        OpenQuestionBox(screen, DeleteAnswer, Translate("Delete replay?"), e.name, 0, 0, QuestionYesNo);
+        AskDelete(b, DeleteFromButton);
     else
-        OpenTextEntry(screen, RenameAnswer, Translate("Enter new name for replay"), ReplayNameLimit, 0, e.name, 0,
-                      EntryKindName, nullptr);
+        AskRename(b);
 }
 
 // A message box would be one more child of the browser, so with a child already open the text goes
@@ -204,7 +284,7 @@
         // Pulls the position back into range before it is used as an index: ten entries more than
         // fit allow positions 0 to 10. The rows end at 0.925 instead of 0.95 to leave the strip on
         // the right to the scroll bar.
-        b->listPosition = std::clamp(b->listPosition, 0, count - ReplayBrowserLines);
+        b->listPosition = std::clamp(b->listPosition, 0, LastListPosition(b));
         lineEnd = 0.925f;
         AddScrollBar(s, 0.2f, 0.925f, -0.875f, 0.95f, 0.875f, &b->listPosition, ReplayBrowserLines, count);
     } else {
@@ -226,6 +306,53 @@
         // The date is a plain label without a callback, so only the name and kind columns select a
         // line.
         AddLatinControl(nullptr, 0.75f, y, lineEnd, y + 0.05f, 0, e.date, 0, 0, KindLabel, style, nullptr);
+    }
+}
+
+// Without a selection there is nothing to step from, so the first key press selects the top visible
+// line, whatever its direction.
+void MoveSelectionBy(ReplayBrowser* b, int step) {
+    MoveSelectionTo(b, ValidSelection(b) ? b->selected + step : b->listPosition);
+}
+
+// Direction is -1 for up and 1 for down. The first press goes to the edge of the visible window, the
+// next ones a window further, less one row so that a known line stays on screen: from line 0 of a
+// long list, down gives 34 and then 68.
+void MoveSelectionByPage(ReplayBrowser* b, int direction) {
+    if (!ValidSelection(b)) {
+        MoveSelectionTo(b, b->listPosition);
+        return;
+    }
+    const int top = std::clamp(b->listPosition, 0, LastListPosition(b));
+    // In a list shorter than the window the lower edge lies past the end; MoveSelectionTo cuts it
+    // back to the last line.
+    const int edge = direction < 0 ? top : top + ReplayBrowserLines - 1;
+    const bool edgeAhead = direction < 0 ? b->selected > edge : b->selected < edge;
+    MoveSelectionTo(b, edgeAhead ? edge : b->selected + direction * (ReplayBrowserLines - 1));
+}
+
+// The filters are stepped in the order of their buttons. SetReplayFilter limits the value and skips
+// the scan when it stays the same, so the steps end at ALL and at MPR.
+void StepFilter(ReplayBrowser* b, int step) { SetReplayFilter(b, std::clamp(gConfig.allSprMpr, 0, 2) + step); }
+
+// The keys that work on the list and its files. None of them plays a replay.
+void ListKey(ReplayBrowser* b, int key) {
+    // An open delete question applies to whatever is selected when its answer arrives, so the
+    // selection must not move underneath it.
+    if (b->head.child) return;
+    switch (key) {
+        case BrowserKeyUp: MoveSelectionBy(b, -1); return;
+        case BrowserKeyDown: MoveSelectionBy(b, 1); return;
+        case BrowserKeyPageUp: MoveSelectionByPage(b, -1); return;
+        case BrowserKeyPageDown: MoveSelectionByPage(b, 1); return;
+        case BrowserKeyHome: MoveSelectionTo(b, 0); return;
+        case BrowserKeyEnd: MoveSelectionTo(b, b->files.count - 1); return;
+        case BrowserKeyLeft: StepFilter(b, -1); return;
+        case BrowserKeyRight: StepFilter(b, 1); return;
+        case BrowserKeyTab: SetSortOrder(b, gReplayBrowser.sort == 0 ? 1 : 0); return;
+        case BrowserKeyDelete: AskDelete(b, DeleteFromKey); return;
+        case BrowserKeyF2: AskRename(b); return;
+        default: return;
     }
 }
 
@@ -300,8 +427,8 @@
     }
     f.count = int(f.entries.size());
     b->listPosition = 0;
-    // Must come before the search below: SelectReplayLine plays a line that is already selected,
-    // so a leftover index could start a replay during a mere rescan.
+    // The old index means nothing in the new list, and the search below sets one only when it finds
+    // the remembered replay.
     b->selected = -1;
     ClearDetails(b);
     for (int i = 0; i < f.count; ++i) {
@@ -311,8 +438,8 @@
         if ((e.mark == MarkMultiplayer ? 1 : 0) != gReplayBrowser.rememberedKind ||
             strcasecmp(e.name, gReplayBrowser.rememberedName) != 0)
             continue;
-        SelectReplayLine(b, i);
-        if (i >= ReplayBrowserLines) b->listPosition = i - (ReplayBrowserLines - 1);
+        ChooseLine(b, i);
+        ShowSelected(b);
         break;
     }
 }
@@ -374,15 +501,16 @@
     return screen;
 }
 
-// Only the keys of the third case reach the default handler; a key not listed here is ignored, so
-// a new default shortcut must be added to that case to work in this screen.
+// Only the keys of the third case reach the default handler, so a new default shortcut must be added
+// to that case to work in this screen. Every other key goes to ListKey, which ignores those it
+// doesn't know.
 void ReplayBrowserKey(Screen* screen, int key) {
     ReplayBrowser* b = AsBrowser(screen);
     switch (key) {
-        case 13: PlaySelectedReplay(b); return;
-        case 27: case 'Q': case 'X': CloseScreen(screen); return;
+        case BrowserKeyEnter: PlaySelectedReplay(b); return;
+        case BrowserKeyEscape: case 'Q': case 'X': CloseScreen(screen); return;
         case 'H': case 'T': case 111: case 191: DefaultScreenKey(screen, key); return;
-        default: return;
+        default: ListKey(b, key); return;
     }
 }
 
@@ -394,12 +522,7 @@
         PlaySelectedReplay(b);
         return;
     }
-    b->selected = index;
-    const FileListEntry& e = b->files.entries[size_t(index)];
-    // Remembered at once, so a later scan with another sort order finds this replay again at its
-    // new place.
-    SetReplayToLoad(e.mark == MarkMultiplayer ? 1 : 0, e.name);
-    FillDetails(b, e);
+    ChooseLine(b, index);
 }
 
 void PlaySelectedReplay(ReplayBrowser* b) {
